The two spill-stack programs check too few outcomes of the expressions they protect. In the bitwise program, no check expects 0 from the `|` on the left of the `&` while the right operand is odd. No check expects a remainder above 1 either. In the index program, the non-zero index values follow one path, and the `rec` checks pass 0 as the second argument, so a lost argument goes unnoticed. Please cover these outcomes, including a negative `h5`, without disturbing the conditions that made the leases meet and without making the suite compile more programs.

The danger these programs guard against is an operator that takes the wrong entry from the spill stack. The original symptom was a refused program, but the same mistake can also compile and compute a wrong number. A self-checking `main` only catches that when the wrong operand changes the result. So the useful question for each check is which wrong operand it would let through.

In the first program, the last check documents its own arithmetic: `la[1]` is 14 and the low part is `(0 | (-5 <= -4)) & 1`, which gives 15. Its left operand is 1. If `f2` somehow lost the comparison and always produced 1 there, that check would still pass. Setting `sa0[1].m1[2]` to -3 makes the comparison `-3 <= -4` false, so the left operand is 0 while the right one stays 1, and `f2(2, 7)` has to return 14.

Next I want the operands to come from other elements than before. With `a1[0]` at 2, `g3` at 5 and `pv[0]` at 4, the comparison reads `sa0[0].m1[1]` and `a2[1]`. The values -7 and -6 give 15, and lowering `a2[1]` to -8 gives 14. The second result matters because `a2[2]` is probably still -4 from the earlier setup, so reading that element by mistake would leave the comparison true. The `&&` then gets a pair of its own: 7 with 0 must give 14, and 7 with 3 must give 15, with the comparison held false in both.

The right operand deserves a value that is neither 0 nor 1. `f2(4, 13)` has the remainder 13 % 5, which is 3, and `1 & 3` is 1, so the result is 15. `f2(4, 12)` has the remainder 2, and `1 & 2` is 0, so the result is 14. A confusion of bitwise and logical and would show up in the second call. Setting `sa0[0].m3` to 2 then selects the other arm of the `?:`: `1 & 20` is 0, so the same call `f2(4, 13)` drops from 15 to 14. That makes the choice of the arm itself visible.

In the second program, the last check compares an `h6` of 100 with an element of 100 and expects 0. I change `b2[2]` to 5 and `b2[1]` to 3, which leads the index chain to `ta0[1].m2[3]`, and I put 99 there. Since 100 is above 99, `rec(2, 0)` must be 1. Swapping the values, so that the new element holds 100 and `ta0[3].m2[2]` holds 99, must bring it back to 0. The pair shows that the chain reads the new element and no longer the old one. For `h5`, the value 3 selects `tt0.m2[3]`, which is 0 and fails the test against 5, while -2 masked with 3 selects element 2 again.

The second argument of `rec` is 0 in the checks around here, so dropping it from the sum would change nothing. With `h7` at 10, `f3()` is 11 and the product is 1. `rec(2, 40)` must then be 52 and `rec(2, -60)` must be -48, which also checks the sign. `rec(1, 40)` must be 51, because the product only arrives in the innermost call, and `rec(0, 40)` must be 11, because that call returns before it uses the argument. I stay at a depth of two, so the checks need no more reentrant stack than today's. The comment that explains `rec(2, 0)` becomes a statement about any second argument.

Separate tests would be the obvious alternative, but `expectReturnsEverywhere` compiles, assembles and runs its source in four configurations, so each new program costs four full rounds. More calls in an existing `main` cost some code and a few simulated instructions. They also use exactly the functions whose shape is already known to matter, whereas a rewritten copy might no longer make two leases meet.

That last point sets the constraint: whether leases meet depends on the handouts before them, so I must not touch declarations or the functions under test. `main` comes after those functions, so statements appended to it cannot change what was handed out earlier. I record that in the comment at the top of the file for the next person who adds a check. The new checks go after the existing ones and continue their numbering, so every present return number keeps its meaning.

@@ -8,6 +8,9 @@
 // shape and the order in which they met.  Each program checks itself
 // (main returns 0, or the number of the first check that failed) and runs
 // in the small and the large model, with and without the optimiser.
+// main comes after the functions under test, so checks added at its end
+// leave the handouts in those functions as they were; a new declaration or
+// a changed function may not.
 #include <gtest/gtest.h>
 
 #include "run8051.h"
@@ -65,6 +68,27 @@
     sa0[0].m0 = 0; sa0[1].m1[2] = -5; g5 = 9; g2 = 10;
     /* the if is taken and falls through; la[1] = 14; (0 | (-5 <= -4)) & 1 */
     if (f2(2, 7) != 15) return 4;
+    sa0[1].m1[2] = -3;
+    /* la[1] = 14 still; (0 | (-3 <= -4)) & 1 */
+    if (f2(2, 7) != 14) return 5;
+    a1[0] = 2; g3 = 5; pv[0] = 4; sa0[0].m1[1] = -7; a2[1] = -6;
+    /* now sa0[0].m1[1] and a2[1]: (0 | (-7 <= -6)) & 1 */
+    if (f2(2, 7) != 15) return 6;
+    a2[1] = -8;
+    /* (0 | (-7 <= -8)) & 1 */
+    if (f2(2, 7) != 14) return 7;
+    sa0[0].m0 = 7; pv[0] = 0; a2[0] = -8;
+    /* 7 && 0 is 0, and a2[0] is compared: (0 | (-7 <= -8)) & 1 */
+    if (f2(2, 7) != 14) return 8;
+    pv[0] = 3;
+    /* 7 && 3 is 1, and a2[0] is compared again: (1 | 0) & 1 */
+    if (f2(2, 7) != 15) return 9;
+    /* la[0] = 14; 13 % 5 is 3 and 12 % 5 is 2: 1 & 3, then 1 & 2 */
+    if (f2(4, 13) != 15) return 10;
+    if (f2(4, 12) != 14) return 11;
+    sa0[0].m3 = 2;
+    /* 0 != sa0[0].m3 is true: 1 & (g2 + g2) is 1 & 20 */
+    if (f2(4, 13) != 14) return 12;
     return 0;
 }
 )C";
@@ -109,7 +133,7 @@
     q0 = b0;
     q1 = b2;
     q2 = &h7;
-    /* rec(2, 0) is f3() plus the product; f3() is h7 + 1 */
+    /* rec(2, x) is f3() plus the product plus x; f3() is h7 + 1 */
     if (rec(2, 0) != 1) return 1;
     for (i = 0; i < 4; i++)
         for (j = 0; j < 4; j++)
@@ -125,6 +149,24 @@
     if (rec(2, 0) != 1) return 4;
     h6 = 100;
     if (rec(2, 0) != 0) return 5;
+    b2[2] = 5; b2[1] = 3; ta0[1].m2[3] = 99;
+    /* b0[5 % 3] % 3 is 1, b0[1] % 4 is 1, b2[1] % 4 is 3: 100 > 99 */
+    if (rec(2, 0) != 1) return 6;
+    ta0[1].m2[3] = 100; ta0[3].m2[2] = 99;
+    /* only the element read before check 6 is below h6 now */
+    if (rec(2, 0) != 0) return 7;
+    ta0[1].m2[3] = 99; h5 = 3;
+    /* tt0.m2[3] is 0, below 5 */
+    if (rec(2, 0) != 0) return 8;
+    h5 = -2;
+    /* -2 & 3 is 2: tt0.m2[2] is 5 */
+    if (rec(2, 0) != 1) return 9;
+    h7 = 10;
+    /* f3() is 11, the product 1; rec(1, x) has no product, rec(0, x) no x */
+    if (rec(2, 40) != 52) return 10;
+    if (rec(2, -60) != -48) return 11;
+    if (rec(1, 40) != 51) return 12;
+    if (rec(0, 40) != 11) return 13;
     return 0;
 }
 )C";
